The generated source is checked for requested forms only in a small function, where unrequested sites are expanded inline. Check it for a function past the inline size limit too, so that an override there cannot silently change the form of its neighbouring sites.

The test for requested forms translates `kEverySite`, asks for one site in one form, and searches the generated source for the text of all four sites. `kEverySite` has seven instructions, so the size rule expands every unrequested site inline. The expectation hard-codes this: for a site that is not the one asked about, `called` is simply `false`. The generated text is therefore never compared with a request where the default is to call the layer. That is the case where a manifest's inline request actually changes something.

I want the same loop over sites and forms to run on a large function, so I turn its body into a helper that takes the code and the form expected at the remaining sites. A second copy of the nested loops would work too, but the two copies could drift apart. I could also compute the remaining form from `default_forms`, but then the small case would no longer state on its own that the default is inline. Passing `Form::Inline` or `Form::Called` explicitly keeps the expectation independent of the rule under test.

The large function has to keep every site and the loop back to its entry. I insert `kInlineFormLimit` copies of an `addu` after the branch's delay slot and before `jr(ra)`. The branch and its target do not move, so the encoded offset stays right. With a limit of 1000, the result has 1007 instructions, which is past the limit.

Take a request for `FormSite::Step` as `Form::Inline`. On the seven-instruction function, the source must hold `psx_cyc_step_inline<` and also `psx_lwl_merge(`, as today. On the large one, it must still hold `psx_cyc_step_inline<`, but now with `psx_lwl(ctx, ` and no `psx_lwl_merge(`. A request for `Form::Called` there matches the default, so all four sites must be calls. The small case keeps its test name and its expectations.

@@ -31,6 +31,13 @@
 const std::vector<uint32_t> kEverySite = {
     lwl(v0, 3, a0), lw(t0, 0, a0), swr(a1, 0, a0), beq(a0, zero, B + 12, B), nop, jr(ra), nop};
 
+// The same sites in a function past the inline limit: straight code between the loop and the return.
+std::vector<uint32_t> every_site_in_large_function() {
+    std::vector<uint32_t> code = kEverySite;
+    code.insert(code.begin() + 5, kInlineFormLimit, addu(v0, v0, a0));
+    return code;
+}
+
 bool holds(const std::string &source, const char *text) {
     constexpr std::string_view run_fallback = "if (!folded) ";
     for (size_t at = source.find(text); at != std::string::npos; at = source.find(text, at + 1))
@@ -38,21 +45,30 @@
     return false;
 }
 
-TEST(EmittedForms, EachSiteTakesTheRequestedFormAndTheOthersTheDefault) {
+// Requests each form of each site in turn; the sites not asked about must be emitted in the form others.
+void expect_requested_forms(const std::vector<uint32_t> &code, Form others) {
     for (const SiteText &asked : kSiteTexts) {
         for (Form form : {Form::Called, Form::Inline}) {
             SCOPED_TRACE(testing::Message() << form_site_names(asked.site).key << " " << int(form));
             FormRequest request{B, {}};
             request.forms[static_cast<size_t>(asked.site)] = form;
-            const Translation t = translate({B, image_of(kEverySite), {B}, {}, {request}}, "test");
+            const Translation t = translate({B, image_of(code), {B}, {}, {request}}, "test");
             EXPECT_EQ(t.analysis.functions[0].forms[asked.site], form);
             for (const SiteText &site : kSiteTexts) {
-                const bool called = site.site == asked.site ? form == Form::Called : false; // small: inline
+                const bool called = (site.site == asked.site ? form : others) == Form::Called;
                 EXPECT_EQ(holds(t.sources[0], site.called), called) << site.called;
                 EXPECT_EQ(holds(t.sources[0], site.inlined), !called) << site.inlined;
             }
         }
     }
+}
+
+TEST(EmittedForms, EachSiteTakesTheRequestedFormAndTheOthersTheDefault) {
+    expect_requested_forms(kEverySite, Form::Inline);
+}
+
+TEST(EmittedForms, EachSiteTakesTheRequestedFormInALargeFunctionToo) {
+    expect_requested_forms(every_site_in_large_function(), Form::Called);
 }
 
 TEST(EmittedForms, LargeFunctionsCallTheLayerUnlessAskedOtherwise) {
